The end-to-end login test does not stop when an item it needs is missing from the window. A click on a missing item records a failure, yet the test carries on, types into whatever has focus and waits for screens that cannot appear. Reading a header text or the radio status from a missing item dereferences a null pointer, as does looking up the settings when the main content is missing. A missed click should end the test there, and a missing item should be reported by name without a crash. The failure messages themselves need coverage too.

The `click` lambda looks its target up with `findItem` and guards the result with `ASSERT_NE(target, nullptr)`. That reads as if a missing item ended the test, but it does not. A fatal googletest assertion records the failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the lambda, so control goes back to the test body and the next statement runs.

The call sites make this worse because they ignore the outcome. `click("usernameField");` is a bare statement followed directly by `type(QStringLiteral("demo1"))`. Nothing between the two could notice that the click never happened.

Take a window in which `usernameField` is missing. Under the present lines, one failure is recorded and the characters of `demo1` go to whatever has the focus. The password is typed next, the `vm.username()` expectation probably fails as well, and `loginButton` is clicked. The test then waits up to 15000 ms for `vm.isLoggedIn()`. The log holds several failures, and the one that ends the test speaks of the login and not of the field.

With the new lines, the same window gives a single fatal failure at the line that clicks `usernameField`, with the message "no item named usernameField". Nothing is typed and no login is attempted.

The second form of the problem is the direct use of a lookup result. The checks of `headerServerName`, `headerGroupName` and `radioCentreStatus` call `findItem(...)->property("text")` with no check in between. If `headerServerName` is missing, this is a member call through a null pointer, which is undefined behaviour and in practice most likely a crash of the test process. A crash names no item, and it also takes down whatever other tests share the process. The settings lookup has the same shape: `qmlContext` receives the result of looking up `mainContent`, and `contextProperty` is called on whatever comes back. The `ASSERT_NE(settings, nullptr)` after it comes too late to help.

For clicking I move the body of the lambda into a helper, `clickItem`, that answers a `testing::AssertionResult`, and I let the test body assert on it. `ASSERT_TRUE` then stands in the body itself, so its `return` leaves the test. The failure is reported at the line of the step that went wrong. The lambda stays as a thin wrapper that supplies the window, which keeps the steps as short to read as they are today.

An alternative is to keep the assertion in the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports two failures for one miss, the first of them at a line that all clicks share. Throwing an exception from the lookup would leave the call sites alone, but the failure would then appear as an unexpected exception without the line of the step. An assertion result fits the way the rest of the test is written.

For the texts I add `showsText`, which takes the window, an item name and the expected text. It tells two situations apart. A missing item gives "no item named headerServerName", and a present item with the wrong text gives a message with both texts. If the header showed "A" where "B" is expected, the message would read: headerServerName shows "A", not "B". The comparison is still for the exact text, so these checks become no weaker than the equality they replace.

I keep the text checks as `EXPECT_TRUE` and do not make them fatal. They are non-fatal comparisons now, and a wrong header says nothing about whether the following steps can run. A missing header therefore becomes an ordinary recorded failure and the test goes on, whereas a missing click target ends it, because the steps after a click depend on what the click did.

The room switch needs one more guard. After the picker closes, the test reads `vm.currentGroup()->id` and expects 2. `currentGroup()` is an optional, as the `has_value()` wait before the room switching shows, and dereferencing an empty one is undefined behaviour too. If switching ever left the app without a group, the comparison would read garbage. I assert `has_value()` first. The test expects the id to be 2 at that point anyway, so this asks nothing new of the program.

The settings lookup is split into its steps: find `mainContent`, assert it is there, take its QML context, assert that as well, and only then read `settings`. These are fatal assertions in the test body, because the loop over the two voice styles sets `voiceUIStyle` on that object and is meaningless without it.

What `clickItem` does to an item that exists stays as it was: the same centre point mapped to the scene, the same left click and the same 50 ms wait. I consider also requiring that the target is visible, or waiting for it to turn up, but I leave both out. A wait would make the clicks more lenient than they are, and a visibility condition could trip over an item whose name sits on a wrapper. Neither is needed to stop the test at a miss.

The messages deserve a test of their own, since the full run exercises only the successful path of both helpers. A small case builds a `QQuickWindow` that is never shown, with one `QQuickItem` named `header` whose `text` property is "room 1". Clicking `tab1` there has to answer a failure reading "no item named tab1". Checking `header` for "room 1" succeeds, checking it for "room 2" fails with both texts in the message, and checking `footer` fails with "no item named footer". This needs neither the servers nor the app, and it pins the distinction between a missing item and a wrong text.

In a full run where every item is present, the order of clicks, waits and screenshots is the same as now. Only a run in which something is missing behaves differently: it ends at the first click that finds no target, or it reports the missing item by name where it would have dereferenced null.

@@ -106,7 +106,52 @@
     }
 };
 
+// Clicks the middle of an item. A missing item is answered, not asserted: an
+// ASSERT in here would leave only this helper, so the test body asserts.
+testing::AssertionResult clickItem(QQuickWindow& window, const QString& name) {
+    QQuickItem* target = findItem(window.contentItem(), name);
+    if (!target) return testing::AssertionFailure() << "no item named " << name.toStdString();
+    QTest::mouseClick(&window, Qt::LeftButton, {},
+                      target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+    QTest::qWait(50);
+    return testing::AssertionSuccess();
+}
+
+// Whether an item shows exactly this text; the answer tells a missing item
+// from one with another text.
+testing::AssertionResult showsText(QQuickWindow& window, const QString& name, const QString& expected) {
+    const QQuickItem* item = findItem(window.contentItem(), name);
+    if (!item) return testing::AssertionFailure() << "no item named " << name.toStdString();
+    const QString text = item->property("text").toString();
+    if (text != expected) {
+        return testing::AssertionFailure() << name.toStdString() << " shows \"" << text.toStdString() << "\", not \""
+                                           << expected.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The steps of the test below name the item they miss, and a text check
+// tells a missing item from a wrong text.
+TEST(ScreensEndToEnd, AStepNamesTheItemItMisses) {
+    QQuickWindow window;
+    QQuickItem header(window.contentItem());
+    header.setObjectName(QStringLiteral("header"));
+    header.setProperty("text", QStringLiteral("room 1"));
+
+    const testing::AssertionResult missedClick = clickItem(window, "tab1");
+    EXPECT_FALSE(missedClick);
+    EXPECT_STREQ(missedClick.message(), "no item named tab1");
+
+    EXPECT_TRUE(showsText(window, "header", "room 1"));
+    const testing::AssertionResult otherText = showsText(window, "header", "room 2");
+    EXPECT_FALSE(otherText);
+    EXPECT_STREQ(otherText.message(), "header shows \"room 1\", not \"room 2\"");
+    const testing::AssertionResult missingText = showsText(window, "footer", "room 1");
+    EXPECT_FALSE(missingText);
+    EXPECT_STREQ(missingText.message(), "no item named footer");
+}
 
 // The whole app against the local servers, driven through its window: the
 // start-up order, no login of its own, then a login through the login
@@ -135,13 +180,8 @@
     EXPECT_EQ(std::erase(process, "endLiveActivities"), 1u);
     EXPECT_EQ(process, (Trace{"startCrashMonitoring", "checkForUpdate"}));
 
-    const auto click = [&](const QString& name) {
-        QQuickItem* target = findItem(window.contentItem(), name);
-        ASSERT_NE(target, nullptr) << name.toStdString();
-        QTest::mouseClick(&window, Qt::LeftButton, {},
-                          target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
-        QTest::qWait(50);
-    };
+    // Every step after a click relies on it: assert on the answer.
+    const auto click = [&](const QString& name) { return clickItem(window, name); };
     const auto type = [&](const QString& text) {
         for (const QChar c : text) QTest::keyClick(&window, c.toLatin1());
     };
@@ -158,15 +198,15 @@
     EXPECT_TRUE(servers.platform().requests("/user/login").isEmpty());
     EXPECT_TRUE(visibleItem(window, "loginView"));
 
-    click("agreementCheckbox");
+    ASSERT_TRUE(click("agreementCheckbox"));
     shoot("local-login-desktop", QSize(1280, 800));
     shoot("local-login", QSize(390, 844));
-    click("serverRow");
+    ASSERT_TRUE(click("serverRow"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return visibleItem(window, "serverPicker"); }, 2000));
     QTest::qWait(300);
     shoot("local-server-picker", QSize(390, 844));
     const QString row = QStringLiteral("serverRow_127.0.0.1:%1").arg(servers.voicePort());
-    click(row);
+    ASSERT_TRUE(click(row));
     EXPECT_FALSE(visibleItem(window, "serverPicker"));
     // The entry of the given platform's host logs in at that platform; the
     // voice server is the entry's.
@@ -174,12 +214,12 @@
     EXPECT_EQ(vm.serverHost(), "127.0.0.1");
     EXPECT_EQ(vm.serverPort(), servers.voicePort());
 
-    click("usernameField");
+    ASSERT_TRUE(click("usernameField"));
     type(QStringLiteral("demo1"));
-    click("passwordField");
+    ASSERT_TRUE(click("passwordField"));
     type(servers.password());
     EXPECT_EQ(vm.username(), "demo1");
-    click("loginButton");
+    ASSERT_TRUE(click("loginButton"));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return vm.isLoggedIn(); }, 15000)) << vm.loginErrorText().toStdString();
     EXPECT_EQ(servers.platform().requests("/user/login").size(), 1);
@@ -198,7 +238,7 @@
         15000))
         << vm.errorMessageText().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return vm.currentGroup().has_value(); }, 5000));
-    EXPECT_EQ(findItem(window.contentItem(), "headerServerName")->property("text").toString(), "本地演示服务器");
+    EXPECT_TRUE(showsText(window, "headerServerName", "本地演示服务器"));
     shoot("local-main", QSize(390, 844));
     shoot("local-main-desktop", QSize(1280, 800));
     window.resize(390, 844);
@@ -207,22 +247,23 @@
     // Room switching through the header: the platform moves the device, the
     // group detail is read, the picker closes and the header follows.
     EXPECT_EQ(vm.currentGroup()->id, 1);
-    click("groupButton");
+    ASSERT_TRUE(click("groupButton"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return visibleItem(window, "roomPicker"); }, 2000));
     const qsizetype detailReads = servers.platform().requests("/device/db/list").size();
-    click("roomRow_2");
+    ASSERT_TRUE(click("roomRow_2"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !visibleItem(window, "roomPicker"); }, 10000));
+    ASSERT_TRUE(vm.currentGroup().has_value());
     EXPECT_EQ(vm.currentGroup()->id, 2);
     EXPECT_FALSE(servers.platform().requests("/device/update").isEmpty());
     EXPECT_GT(servers.platform().requests("/device/db/list").size(), detailReads);
-    EXPECT_EQ(findItem(window.contentItem(), "headerGroupName")->property("text").toString(), "演示群组二");
+    EXPECT_TRUE(showsText(window, "headerGroupName", "演示群组二"));
 
     // The groups tab over the same platform, with the current group's card lit.
-    click("tab1");
+    ASSERT_TRUE(click("tab1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return visibleItem(window, "groupsGrid"); }, 5000));
     EXPECT_TRUE(findItem(window.contentItem(), "groupCard_2"));
     shoot("local-groups", QSize(390, 844));
-    click("tab0");
+    ASSERT_TRUE(click("tab0"));
     QTest::qWait(100);
 
     // A turn received on each voice screen: the classic screen's speaking
@@ -239,8 +280,11 @@
             QTest::qWait(20);
         }
     };
-    QObject* settings =
-        qmlContext(findItem(window.contentItem(), "mainContent"))->contextProperty("settings").value<QObject*>();
+    QQuickItem* mainContent = findItem(window.contentItem(), "mainContent");
+    ASSERT_NE(mainContent, nullptr);
+    QQmlContext* context = qmlContext(mainContent);
+    ASSERT_NE(context, nullptr);
+    QObject* settings = context->contextProperty("settings").value<QObject*>();
     ASSERT_NE(settings, nullptr);
     for (const char* style : {"classic", "radio"}) {
         SCOPED_TRACE(style);
@@ -252,7 +296,7 @@
         if (QByteArray(style) == "classic") {
             EXPECT_TRUE(visibleItem(window, "speakingBar"));
         } else {
-            EXPECT_EQ(findItem(window.contentItem(), "radioCentreStatus")->property("text").toString(), "正在接收");
+            EXPECT_TRUE(showsText(window, "radioCentreStatus", "正在接收"));
         }
         shoot(QStringLiteral("local-receiving-%1").arg(QLatin1String(style)), QSize(390, 844));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.hasCurrentSpeaker(); }, 5000));
